Several checks in the run box value tests pass even if an auto-EQ run ignores the boxes it should read. The pink and tone tests compare a pasted run with an entered one, and both would match if neither used the box. The 3.15 kHz check after the tone run accepts any code above 0, which a flattened equaliser already satisfies. No short-range tone case puts a refused text inside the range. Make these tests fail when a run does not take its numbers from the band or target boxes, keeping every present check.

The tests claim that a number pasted into a box without Enter runs as the number Enter holds it to. Their main tool is equality: one run with the entered text, one with the pasted text, and the same requests expected from both. Equality alone proves less than it seems to. If a run dropped the box values and started from flat, both runs would still send the same codes, and the room curve alone would keep the entered run from being empty.

The tone test shows this most clearly. Its extra check is that the unit's band 20 ends above code 0. An equaliser gain code is half-decibel steps from -12 dB, so 24 is 0 dB. The helper behind the run probably flattens the equaliser first, as its use with pasted texts suggests, so band 20 already stands at 24 before anything is corrected. The check therefore holds if the run never touches the band, and it holds if the run starts from 0 dB instead of -12 dB.

With numbers: the room is 3 dB low at band 20, so a run that wrongly starts from 0 dB leaves the band near +3 dB, about code 30. The present check accepts 30. A run that starts from the held -12 dB ends near -9 dB, about code 6. Requiring the code to lie above 0 and below 24 accepts 6 and rejects both 30 and an untouched 24. Band 10 is the mirror image: 6 dB high in the room with its box held at +12 dB, it should end near +6 dB, about code 36, whereas a start from flat leaves it near code 12. So it must end above 24.

I also want a tone run with no pasted texts in the same test, expected to leave the two bands on the opposite sides of 0 dB. That makes the contrast part of the test, so the bounds demonstrably separate the two starting points. I avoid exact codes, because they depend on the mean level and on rounding, which are not what this test is about.

The pink run needs a different measure. It can measure up to ten times and probably converges on the same curve wherever it starts, so the final unit bands say little about the band boxes. The sequence of codes sent does say something: a start at +12 dB cannot produce the same requests as a start at 0 dB when the band is 6 dB low. I therefore compare whole sequences for inequality against a run from flat boxes, with one box pasted at a time so that neither can cover for the other. A separate room with 6 dB errors at 63 Hz and 1 kHz keeps both bands well away from any tolerance of the low precision setting.

For the pink target, the existing check at +4 dB already shows that the box raises the band. The negative end has no such proof, so I compare the run for -1e39 with the run for 1e39 and expect different codes. An inequality has its own trap: a refused run sends nothing and would differ as well. The message list must therefore still be empty after these runs, since a refusal brings Enter's warning.

The refusal cases for the tone run have a related hole. The two refused texts use the whole range, and the only short-range case is one that is accepted. A short-range run that checked no box at all would pass. The short range covers 23 bands from 50 Hz to 8 kHz, which are bands 2 to 24. Emptied boxes at 2 and 24 must be refused, and one at 25 must be left alone like the one at 0. That pins both ends against an off-by-one error.

The literal 24 now matters in several checks, so it deserves a name. Nothing outside these tests changes, and all the present expectations stay. The cost is a handful of extra simulated runs, which I accept for checks that can actually fail. The expected directions follow from the room curves and the hold limits, but the suite still has to be run to confirm them.

@@ -23,6 +23,7 @@
 constexpr int TargetBox = 28;  // the target strip's first box
 constexpr int Band63Hz = 3;
 constexpr int Band1kHz = 15;
+constexpr int FlatCode = 24;  // a graphic-EQ band at 0 dB, two codes to the dB
 constexpr int ToneAmplitudeLow = 0x89;  // the low byte of the tone amplitude's DSP address
 
 using BoxTexts = std::vector<std::pair<int, std::string>>;
@@ -140,8 +141,18 @@
         EXPECT_TRUE(services.messages.empty());
     }
     // The 63 Hz target at +4 dB raises the 63 Hz band though the room lies 3 dB low there.
-    PinkRunWith({{TargetBox + Band63Hz, "1e39"}});
-    for (int input = 0; input < 2; ++input) EXPECT_GT(UnitBand(input, Band63Hz), 24 + 2 * 3) << input;
+    const BandCodes raised = PinkRunWith({{TargetBox + Band63Hz, "1e39"}});
+    for (int input = 0; input < 2; ++input) EXPECT_GT(UnitBand(input, Band63Hz), FlatCode + 2 * 3) << input;
+    EXPECT_NE(PinkRunWith({{TargetBox + Band63Hz, "-1e39"}}), raised) << "the lower end is not the upper";
+
+    // A band box is where its band starts from: with either box at an end of its range the run sends
+    // other codes than from flat boxes, though it may settle on the same curve.
+    linked.Unit().SetRoomCurve(RoomWith({{Band63Hz, -6}, {Band1kHz, 6}}));
+    const BandCodes flat = PinkRunWith({});
+    ASSERT_FALSE(flat.empty()) << "the room is corrected";
+    EXPECT_NE(PinkRunWith({{Band63Hz, "1e39"}}), flat) << "the 63 Hz box is read";
+    EXPECT_NE(PinkRunWith({{Band1kHz, "-1e17"}}), flat) << "the 1 kHz box is read";
+    EXPECT_TRUE(services.messages.empty()) << "none of them differs by being refused";
 }
 
 TEST_F(RunBoxValuesTest, APinkRunWithATextEnterRefusesWarnsAndDoesNotStart)
@@ -270,16 +281,26 @@
 
 // The 315 Hz band 6 dB high in the room with +1e39 in its box, the 3.15 kHz band 3 dB low with
 // -1e39: the correction moves each band from where Enter holds its box, so the 3.15 kHz band
-// comes up from -12 dB rather than staying at the end of its range.
+// comes up from -12 dB rather than staying at the end of its range, yet ends below 0 dB, and the
+// 315 Hz band ends above it. From flat boxes the two end on the other sides.
 TEST_F(RunBoxValuesTest, TheToneRunTakesItsRangesBandBoxesAsEnterHoldsThem)
 {
     linked.Unit().SetRoomCurve(RoomWith({{10, 6}, {20, -3}}));
     DecimalComma = 1;
+    ToneRunWith({});
+    for (int input = 0; input < 2; ++input) {
+        EXPECT_LT(UnitBand(input, 10), FlatCode) << input;
+        EXPECT_GT(UnitBand(input, 20), FlatCode) << input;
+    }
     const BandCodes entered = ToneRunWith({{10, "12"}, {20, "-12"}});
     const BandCodes pasted = ToneRunWith({{10, "1e39"}, {20, "-1e39"}});
     ASSERT_FALSE(entered.empty());
     EXPECT_EQ(pasted, entered);
-    for (int input = 0; input < 2; ++input) EXPECT_GT(UnitBand(input, 20), 0) << input;
+    for (int input = 0; input < 2; ++input) {
+        EXPECT_GT(UnitBand(input, 10), FlatCode) << input;
+        EXPECT_GT(UnitBand(input, 20), 0) << input;
+        EXPECT_LT(UnitBand(input, 20), FlatCode) << input;
+    }
     EXPECT_TRUE(services.messages.empty());
 }
 
@@ -296,6 +317,9 @@
         {"nan(1) in the 400 Hz band", true, 11, "nan(1)", true},
         {"an emptied 31.5 Hz band", true, 0, "", true},
         {"an emptied 31.5 Hz band outside the range", false, 0, "", false},
+        {"an emptied 50 Hz band, the short range's lowest", false, 2, "", true},
+        {"an emptied 8 kHz band, the short range's highest", false, 24, "", true},
+        {"an emptied 10 kHz band outside the range", false, 25, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
